Modulation analysis of a long envelope is too slow. The correlation is summed afresh for each lag, so its cost grows with the square of the number of windows, and a few minutes of audio in 5 ms windows already takes billions of multiplications. We want that cost to grow only slightly faster than the length, so that whole clips can be analysed at fine resolution. The correlations must stay what they are today apart from floating-point rounding. The one exception is a practically steady overlapping part, which should count as uncorrelated, as an exactly silent one does now.

The cost sits in the correlation loop of `analyseModulation`. For each `lag` from 1 to `maxLag`, which is `n / 2`, an inner loop runs over all `n - lag` overlapping pairs and rebuilds five sums from nothing: `sa`, `sb`, `saa`, `sbb` and `sab`. The work is therefore quadratic in the number of windows, roughly three eighths of `n` squared passes.

In numbers, one minute of audio in 5 ms windows has 12,000 values, so the lags run to 6,000 and the inner loop makes 53,997,000 passes. Ten minutes have 120,000 values and need 5,399,970,000 passes, a hundred times as many for ten times the audio. Some callers pass the envelope of a whole clip straight from `blockRmsEnvelope`, whose default window is 5 ms, so the length of the clip decides the cost directly.

The five sums are not equally hard. Four of them concern one part only: the first `n - lag` values or the last `n - lag` values. When the lag shrinks by one, each of these parts gains exactly one value, so its sums can be carried from lag to lag. Only `sab`, the sum of products of the two parts, changes completely with every lag.

The products of all lags together are the autocorrelation of the sequence, and a Fourier transform gives that in n log n time: transform the values, take the squared magnitude of each bin, and transform back. The power spectrum of a real sequence is real and even, so the way back is the same forward transform followed by a division by the length. One forward routine is enough, and no inverse is needed.

A discrete transform gives circular correlation, so the values need zero padding. Only lags up to `maxLag` are read, and at such a lag the wrapped contribution belongs to a shift of the transform length minus the lag. With a length of at least `n + maxLag`, that shift is at least `n`, where nothing overlaps. I round this length up to a power of two, because a radix-2 transform needs one. For the ten-minute envelope that is 262,144 points, or 2,359,296 butterflies per transform and twice that for both.

I considered thinning long envelopes or capping the number of lags instead. Both are simpler, but both change what is measured: the first blurs short cycles, and the second hides long ones. The present comment says that lags go up to half the length so that every one is measured over at least half of the envelope, and I want to keep that. I also considered a library transform, but the JUCE one lives in a separate module that this code does not use and works in single precision. A small double-precision routine keeps the change local.

Precision needs care, because the transform's rounding error scales with the energy of the whole sequence, whereas the covariance of a shallow modulation is a tiny share of that energy. The guard before the loop lets through a `depth` of only 1 %, so the steady level can dominate. Pearson's correlation does not change when a constant is subtracted from all values, so I subtract the mean first. The products are then as large as the modulation itself, and the rounding error shrinks with them. For the same reason I compute each twiddle factor from its own sine and cosine rather than by repeated multiplication, which would accumulate error.

I run the carried sums from `maxLag` down to 1 rather than upwards. Going down, both parts grow, so every step is an addition. Going up, I would have to subtract values from a larger total, and what remains for a quiet part could be mostly rounding error. Before the loop I fill both parts with the `n - maxLag - 1` values they would hold one lag further out, and each step then adds the one missing value to each part.

A small example shows that the results agree. Take the envelope 1, 0, 1, 0, 1, 0, 1, 0. At lag 1 the present loop has a count of 7 with `sa` = 4, `sb` = 3 and `sab` = 0. The covariance is -12/7, both variances are 12/7, and the result is -1. With the mean of 0.5 subtracted, the lagged product is -1.75 and the sums of the two parts are 0.5 and -0.5. The covariance is -1.75 + 0.25/7, which is again -12/7, both variations are 12/7, and the result is -1. At lag 2 both ways give 1.5 for all three quantities, and so 1.

Subtracting the mean does disturb one case. Take 0, 0, 0, 0, 0.3, 0.6, 0.3, 0.6 at lag 4. Today the first part is all zeros, `varianceA` is exactly zero, and the correlation is set to 0. After the mean of 0.225 is subtracted, that part is four times -0.225, and over a longer part of this kind the rounded sums can leave a tiny positive variation. A comparison with zero would then divide by rounding error.

I therefore compare each variation with a floor of 1e-10 times the energy of the centred envelope, which is the product at lag 0. In this example that energy is 0.495, so the floor is 4.95e-11 and the correlation stays 0. The floor also treats a steady part at a nonzero level in the same way, where the present code may divide by a rounding residue of its own. The price is that a part whose movement really is that small next to the rest now gives 0 instead of a correlation. I accept this, because such a part says nothing useful about a repetition.

Short envelopes need no path of their own. The guard returns early for `n < 8`, so the smallest case has 8 values and a transform of 16 points. Memory grows, since a ten-minute envelope needs about 4 MiB for the complex values and another 2 MiB for the twiddle factors during each transform. That is temporary and modest beside the time saved.

The search that follows the loop reads only `r` and `maxLag`, so I keep both names, with `r[0]` still 1. The double copy of the envelope moves into the call that needs it, which means a steady or very short envelope returns before that copy is made. `n` then comes from the number of values after `skip`, which cannot underflow because the check just above returns when `skip` reaches the size.

Tests should pin down the period and periodicity of a known modulation on both a short and a long envelope, within a tolerance rather than bit for bit. A modulation just above 1 % depth would exercise the precision, and an envelope that is silent or steady for its first half would exercise the floor. An odd number of windows is also worth covering, because the two parts overlap differently there. I would leave timing out of the assertions, since it depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
+#include <utility>
 
 namespace zelk::host
 {
@@ -28,6 +31,142 @@
 
     // The root of the mean is at most the largest magnitude, a float.
     return (float) std::sqrt (sumOfSquares / ((double) channels * length));
+}
+
+// The smallest power of two that is at least count.
+size_t powerOfTwoFrom (size_t count)
+{
+    size_t length = 1;
+    while (length < count)
+        length *= 2;
+    return length;
+}
+
+// The discrete Fourier transform, forward and in place, by radix-2
+// butterflies. The number of values must be a power of two.
+void fourierTransform (std::vector<std::complex<double>>& values)
+{
+    const auto length = values.size();
+
+    // The butterflies take the values in the order of their bit-reversed
+    // indices: reversed counts up from its highest bit as i does from its
+    // lowest.
+    for (size_t i = 1, reversed = 0; i < length; ++i)
+    {
+        auto bit = length / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+
+        if (i < reversed)
+            std::swap (values[i], values[reversed]);
+    }
+
+    // Each factor from its own sine and cosine: multiplied up from one
+    // another, their rounding would add up over a long transform.
+    std::vector<std::complex<double>> factors (length / 2);
+    for (size_t i = 0; i < factors.size(); ++i)
+        factors[i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) i / (double) length);
+
+    for (size_t half = 1; half < length; half *= 2)
+    {
+        const auto stride = length / (2 * half);
+        for (size_t start = 0; start < length; start += 2 * half)
+            for (size_t i = 0; i < half; ++i)
+            {
+                const auto even = values[start + i];
+                const auto odd = values[start + half + i] * factors[i * stride];
+                values[start + i] = even + odd;
+                values[start + half + i] = even - odd;
+            }
+    }
+}
+
+// For every lag from 0 to maxLag, the sum of x[i] * x[i + lag] over all i
+// where both exist: the transform of the power spectrum.
+std::vector<double> laggedProducts (const std::vector<double>& x, size_t maxLag)
+{
+    // Zeros behind the values, enough that none of the lags asked for wraps
+    // round from the end to the start.
+    std::vector<std::complex<double>> spectrum (powerOfTwoFrom (x.size() + maxLag));
+    std::copy (x.begin(), x.end(), spectrum.begin());
+
+    fourierTransform (spectrum);
+    for (auto& bin : spectrum)
+        bin = std::norm (bin);
+
+    // The power spectrum of real values is real and even, so the forward
+    // transform is its inverse too, but for the division by the length.
+    fourierTransform (spectrum);
+
+    std::vector<double> products (maxLag + 1);
+    for (size_t lag = 0; lag <= maxLag; ++lag)
+        products[lag] = spectrum[lag].real() / (double) spectrum.size();
+    return products;
+}
+
+// The sums over a part of the envelope that grows value by value.
+struct GrowingPart
+{
+    double count = 0.0, sum = 0.0, sumOfSquares = 0.0;
+
+    void add (double value)
+    {
+        count += 1.0;
+        sum += value;
+        sumOfSquares += value * value;
+    }
+
+    // The sum of the squared deviations from the part's mean.
+    double variation() const { return sumOfSquares - sum * sum / count; }
+};
+
+// For every lag from 0 to maxLag (less than the number of values), the
+// correlation (Pearson's) of x with itself shifted by that lag, over the
+// part where the two overlap. The products of all lags come from the Fourier
+// transform and the other sums are carried from lag to lag, so the time
+// grows as n log n, not as the square of the length.
+std::vector<double> correlationByLag (std::vector<double> x, size_t maxLag)
+{
+    const auto n = x.size();
+
+    // A constant taken off all values leaves the correlation as it is.
+    // Without their mean the products are as large as the modulation, and
+    // the transform's rounding is small against it, not against the level.
+    const auto mean = std::accumulate (x.begin(), x.end(), 0.0) / (double) n;
+    for (auto& value : x)
+        value -= mean;
+
+    const auto products = laggedProducts (x, maxLag);
+
+    // A part that varies by no more than this against the whole is steady:
+    // what is left of its variation may be rounding alone.
+    const auto steady = 1.0e-10 * products[0];
+
+    // From the furthest lag down, so that both parts only ever grow: the
+    // first n - lag values at their end, the last n - lag at their start.
+    GrowingPart a, b;
+    for (size_t i = 0; i < n - maxLag - 1; ++i)
+    {
+        a.add (x[i]);
+        b.add (x[n - 1 - i]);
+    }
+
+    std::vector<double> r (maxLag + 1, 0.0);
+    r[0] = 1.0;
+    for (auto lag = maxLag; lag > 0; --lag)
+    {
+        a.add (x[n - 1 - lag]);
+        b.add (x[lag]);
+
+        const auto covariance = products[lag] - a.sum * b.sum / a.count;
+        const auto variationA = a.variation();
+        const auto variationB = b.variation();
+        if (variationA > steady && variationB > steady)
+            r[lag] = covariance / std::sqrt (variationA * variationB);
+    }
+
+    return r;
 }
 } // namespace
 
@@ -114,8 +253,7 @@
     if (skip >= envelope.values.size())
         return report;
 
-    std::vector<double> x (envelope.values.begin() + (std::ptrdiff_t) skip, envelope.values.end());
-    const auto n = x.size();
+    const auto n = envelope.values.size() - skip;
 
     std::vector<float> sorted (envelope.values.begin() + (std::ptrdiff_t) skip, envelope.values.end());
     std::sort (sorted.begin(), sorted.end());
@@ -127,32 +265,12 @@
     if (n < 8 || report.high <= 1.0e-6f || report.depth < 0.01f)
         return report;
 
-    // For every lag, the correlation (Pearson's) of the envelope with itself
-    // shifted by that lag, over the part where the two overlap. Lags go up
+    // The correlation of the envelope with itself at every lag. Lags go up
     // to half the length so every one is measured over at least half of the
     // envelope.
     const auto maxLag = n / 2;
-    std::vector<double> r (maxLag + 1, 0.0);
-    r[0] = 1.0;
-    for (size_t lag = 1; lag <= maxLag; ++lag)
-    {
-        const auto count = (double) (n - lag);
-        double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
-        for (size_t i = 0; i + lag < n; ++i)
-        {
-            const auto a = x[i], b = x[i + lag];
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-
-        const auto covariance = sab - sa * sb / count;
-        const auto varianceA = saa - sa * sa / count;
-        const auto varianceB = sbb - sb * sb / count;
-        r[lag] = varianceA > 0.0 && varianceB > 0.0 ? covariance / std::sqrt (varianceA * varianceB) : 0.0;
-    }
+    const auto r = correlationByLag (
+        std::vector<double> (envelope.values.begin() + (std::ptrdiff_t) skip, envelope.values.end()), maxLag);
 
     // The parabola through a lag and its neighbours: where its vertex lies,
     // finer than one window, and how high. A period that falls between two
